A horizontal meter always starts its bar at the left edge and puts the overload LED at the right, even when the window uses a right-to-left layout, so it runs against the reading order of everything around it. In a right-to-left layout a horizontal meter should start at the right edge, with the overload LED at the left, and should follow when the direction changes at run time. Vertical meters and left-to-right layouts must look as they do now. LED states must survive the direction switch, and a state set from the meter thread while the meter is being resized must no longer be lost.

The geometry of the bar is decided in Layout. For a meter that is not vertical, each bar LED gets a rectangle at i * s from the left edge, and the last LED, the overload one, gets a rectangle at w - s. Nothing in that calculation asks for the widget's layout direction, so a horizontal meter is the same in a right-to-left window as in a left-to-right one.

That is awkward because Qt mirrors its own horizontal progress bars and sliders when the direction is right-to-left. A level meter beside them is the same kind of control: it fills from a start towards an end. A bar that grows the other way makes quiet look like the far end of the scale, and it puts the red LED where a reader expects the start.

The direction matters along the horizontal axis alone. A vertical meter grows upward from the bottom in any language, so its rectangles have to stay exactly where they are. That gives three possible starts for a bar, namely bottom, left and right. I want these named in one place, because a fourth branch nested inside the existing pair of conditional expressions would be hard to read.

I therefore move the placement into a small file-local function, PlaceLed. It first works out how far the LED's near edge lies from the start of the bar, which is index * extent for a bar LED and length - extent for the overload LED. It then measures that distance from the bottom, the left or the right. A second helper, FindBarStart, picks the start from the orientation and the layout direction. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

An alternative would be to leave the rectangles alone and flip the painter. I reject that because GetLedRect and the update calls for single LEDs use the stored rectangles, and they would then disagree with what is on the screen. Flipping the painter would also mirror the bevel and the glint, although the light should keep coming from the top left. With mirrored rectangles, whatever works from them follows without further changes.

Take a horizontal meter 430 pixels wide with 20 bar LEDs, so n is 21 and s is 860 / 43 = 20. Today LED 0 has its left edge at 0, LED 19 at 380 and the overload LED at 410, which leaves a gap of 10 pixels from 400. In a left-to-right layout PlaceLed gives the same three values. In a right-to-left layout it gives 410 for LED 0, 30 for LED 19 and 0 for the overload LED, and the gap of 10 pixels now starts at 20.

The vertical case can be checked the same way. With a height of 430, LED 0 has its top at h - 0 - 20 = 410, as it has today from h - (i + 1) * s. The overload LED has its top at 430 - 410 - 20 = 0, which is also today's value. The colours are chosen by index and not by position, so the yellow and red LEDs move together with their rectangles.

Reading the direction in Layout is not enough, because it can change while the window is open. Qt reports this to the widget as QEvent::LayoutDirectionChange through changeEvent, which today reacts to PaletteChange and StyleChange alone. The new branch has to run a full Layout and not just BuildImage, since the rectangles themselves move. It can be skipped for a vertical meter, where nothing would change, and before the first layout, which will read the current direction anyway.

Calling Layout from there exposes a second problem. Layout always replaces m_pStates with a fresh array of zeros, so a direction switch would turn every LED dark. resizeEvent avoids this by moving the array into a local variable, calling Layout, and moving the array back. I could copy that sequence into changeEvent, but it has a weakness that I do not want to have twice.

The weakness is that resizeEvent takes m_lock twice and lets it go in between. Suppose the meter thread calls SetLed(5, true) during that time while LED 5 is dark. If m_pStates has been moved out and not yet replaced, the call finds a null pointer and stores nothing. If Layout has already made its temporary array, the call stores into that one, and the later move throws it away. Either way LED 5 stays dark after the resize until a later SetLed call corrects it. IsLedLit, which may also be called from any thread, can briefly answer false for an LED that is lit.

The simpler rule is that Layout leaves an existing state array alone and creates one only when there is none. The array then stays in place through a resize or a direction switch, and SetLed(5, true) at the same moment lands in the array that painting reads afterwards. resizeEvent shrinks to its null check and a call to Layout. The rectangles in m_pLeds are still rebuilt every time, which is right, because they are what has changed.

SetLedCount is the one caller that really needs new states, because the number of LEDs may differ. Today it gets them from Layout as a side effect. Under the new rule it has to drop the old array itself, and it does so under m_lock together with the new count, so that no reader can pair an old array with a larger count. This also keeps today's result when the same count is set again: the LEDs start dark. The declared contract already asks for the meter thread to be paused during this call, so the lock is cheap insurance rather than a new promise.

The prebuilt image needs no separate handling. Layout ends with BuildImage and update, so a direction switch gives an image for the new rectangles and a full repaint. The lit copies of a horizontal bar lie below the dark ones at an offset of h, and that offset does not depend on which side the bar starts from. Dirty bits that are pending during the switch refer to LED indexes and not to pixels, so they should stay valid too.

A test should give a wide meter 20 bar LEDs, set Qt::RightToLeft, and check that LED 0 ends at the right edge and that LED 20 has its left edge at 0. It should light an LED before switching the direction and expect it to be lit afterwards, then switch back and compare the rectangles with the first ones. A tall meter should give identical rectangles in both directions. Calling SetLedCount a second time should leave every LED dark. The race during a resize is hard to provoke reliably, so I would rely on the array never being swapped out rather than on a timing test.

@@ -3,8 +3,10 @@
  * calls BuildImage, which renders each LED twice, dark and lit, into one pixmap; paintEvent then
  * copies the right copy for each LED that needs repainting. SetLed may run on another thread: it
  * stores the state atomically and sets a dirty bit, and the first bit set queues FlushDirty on the
- * UI thread, which turns the bits into update calls. Resizing keeps the states while the geometry
- * is rebuilt.
+ * UI thread, which turns the bits into update calls. A resize or a switch of the layout direction
+ * rebuilds the geometry and keeps the states. A horizontal bar runs in reading order: from the
+ * left edge in a left-to-right layout, from the right edge in a right-to-left one. A vertical bar
+ * grows upward in both.
  */
 #include "ui/LedMeter.h"
 
@@ -21,6 +23,37 @@
 // Indexes from 63 on share bit 63, so index 70 sets bit 63, and a flush then repaints every LED
 // from 63 on.
 uint64_t DirtyBit(int index) { return uint64_t{1} << (index < kMaskBits ? index : kMaskBits - 1); }
+
+// The edge where LED 0 sits. The bar grows away from it, and the overload LED takes the opposite
+// edge.
+enum class BarStart { Bottom, Left, Right };
+
+BarStart FindBarStart(bool vertical, Qt::LayoutDirection direction) {
+    // Only a horizontal bar has a reading order to follow.
+    if (vertical) return BarStart::Bottom;
+    return direction == Qt::RightToLeft ? BarStart::Right : BarStart::Left;
+}
+
+// The place of one LED in a control of the given size; extent is the LED's size along the bar.
+// With 20 bar LEDs of 20 pixels in a width of 430, LED 0 starts at x = 0 and the overload LED at
+// x = 410 when the bar starts at the left; when it starts at the right, LED 0 is at x = 410 and
+// the overload LED at x = 0.
+QRect PlaceLed(BarStart start, const QSize& control, int extent, int index, bool overload) {
+    const int w = control.width();
+    const int h = control.height();
+    const int length = start == BarStart::Bottom ? h : w;
+    // Distance from the start of the bar to the LED's nearer side.
+    const int distance = overload ? length - extent : index * extent;
+    switch (start) {
+        case BarStart::Bottom:
+            return QRect(0, h - distance - extent, w, extent);
+        case BarStart::Right:
+            return QRect(w - distance - extent, 0, extent, h);
+        case BarStart::Left:
+            break;
+    }
+    return QRect(distance, 0, extent, h);
+}
 }  // namespace
 
 CLedMeter::CLedMeter(QWidget* parent) : QWidget(parent) {
@@ -34,8 +67,13 @@
 
 void CLedMeter::SetLedCount(int n) {
     if (n <= 0) return;
-    // The extra LED is the overload LED at the far end.
-    m_nLedCount = n + 1;
+    {
+        std::lock_guard guard(m_lock);
+        // The extra LED is the overload LED at the far end.
+        m_nLedCount = n + 1;
+        // Layout keeps the states it finds; without any, it starts the new LEDs dark.
+        m_pStates.reset();
+    }
     Layout();
 }
 
@@ -43,9 +81,13 @@
     {
         std::lock_guard guard(m_lock);
         m_pLeds = std::make_unique<Led[]>(m_nLedCount);
-        m_pStates = std::make_unique<std::atomic<int>[]>(m_nLedCount);
-        // Every LED starts dark; resizeEvent puts the earlier states back after this.
-        for (int i = 0; i < m_nLedCount; ++i) m_pStates[i].store(0);
+        // States that exist belong to the same LEDs and stay in place, so that a SetLed from the
+        // meter thread is not lost while a resize or a switch of direction moves the LEDs.
+        // SetLedCount drops them when a new set of LEDs has to start dark.
+        if (!m_pStates) {
+            m_pStates = std::make_unique<std::atomic<int>[]>(m_nLedCount);
+            for (int i = 0; i < m_nLedCount; ++i) m_pStates[i].store(0);
+        }
     }
     const int w = width();
     const int h = height();
@@ -60,15 +102,13 @@
     // LEDs fill 400 pixels, the overload LED takes the last 20, and a gap of 10 is left between
     // them.
     const int s = 2 * l / (2 * n + 1);
+    // Bar LEDs grow upward from the bottom, or in reading order from the left or right edge; the
+    // overload LED sits at the other end.
+    const BarStart start = FindBarStart(m_bVertical, layoutDirection());
     for (int i = 0; i < n; ++i) {
         Led& led = m_pLeds[i];
         const bool last = i == n - 1;
-        if (m_bVertical) {
-            // Bar LEDs grow upward from the bottom; the overload LED sits at the top.
-            led.rect = last ? QRect(0, 0, w, s) : QRect(0, h - (i + 1) * s, w, s);
-        } else {
-            led.rect = last ? QRect(w - s, 0, s, h) : QRect(i * s, 0, s, h);
-        }
+        led.rect = PlaceLed(start, QSize(w, h), s, i, last);
         if (last) {
             led.clrDark = QColor(128, 0, 0);
             led.clrLit = QColor(255, 0, 0);
@@ -207,18 +247,10 @@
 
 void CLedMeter::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The control is laid out for its size; keep the states while the geometry follows.
+    // Before the first layout there is no geometry to adapt.
     if (!m_pLeds) return;
-    std::unique_ptr<std::atomic<int>[]> kept;
-    {
-        std::lock_guard guard(m_lock);
-        kept = std::move(m_pStates);
-    }
-    // Layout replaces the states with zeros; the kept array, of the same LED count, is put back
-    // afterwards.
+    // The control is laid out for its size; Layout moves the LEDs and leaves their states alone.
     Layout();
-    std::lock_guard guard(m_lock);
-    m_pStates = std::move(kept);
 }
 
 void CLedMeter::changeEvent(QEvent* event) {
@@ -227,5 +259,10 @@
         // The image holds the palette's edge colours, so it has to be rebuilt when they change.
         BuildImage();
         update();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange && m_pLeds && !m_bVertical) {
+        // A horizontal bar now starts at the other edge: the LEDs move, and Layout rebuilds the
+        // image and repaints. A vertical bar is the same in both directions, and a meter without
+        // a layout reads the direction when it gets its first one.
+        Layout();
+    }
+}
